Uncompressed greyscale TGA pictures are refused today, even in their simplest form of one byte per pixel, because the reader takes true-colour content alone. Masks and height maps are commonly kept this way, and a user has to convert them in another program first. Loading an uncompressed 8-bit greyscale TGA without a colour map should give a normal RGBA picture, with the grey value in red, green and blue, and full opacity. A file too short for its pixels should give no picture. Greyscale at other depths stays refused, and 24-bit and 32-bit true-colour pictures must load as before.

DecodeTGA reads the 18-byte header and returns false at once when header[2] is not TrueColourType, which is 2. An uncompressed greyscale file carries type 3 in that byte, so it is turned away before its depth is considered. Further down, a second condition accepts only a BitsPerPixel of 24 or 32, so relaxing the type check alone would not help an 8-bit file. Both conditions have to know about grey, and the dispatch needs a third reader beside ReadTGA24 and ReadTGA32.

Greyscale is the natural next form to take, because its data is as plain as the true-colour data: one byte per pixel, with no packets and no table. Run-length compressed types would need a decoder with its own bounds handling, and colour-mapped pictures would need the map read first. The check on header[1] therefore stays in force for grey files too, and one that declares a colour map is still refused.

I tie the type and the depth together in one local bool, grey, which is true only for type 3 with header[16] equal to 8. The alternative is to let type 3 through the first check and rely on the later depth check, but a type 3 header with 24 bits would then pass both and be read as colour triples. With the combined condition, grey at 16, 24 or 32 bits returns false at the first check, exactly where it does now. True-colour at 8 bits also remains refused, because grey is false for it and the depth condition still applies.

The new reader needs the same steps that ReadTGA24 performs before it allocates: compare the byte count with SourceBytesLeft, read into a temporary buffer, and give up on a short read or a size of zero. Instead of copying them, I move them into ReadPixelBytes, which returns null in those cases. ReadTGA24 then tests the buffer and otherwise keeps its conversion loop. The one difference is that a zero size is now caught before the buffer is made, not after an empty read, and the outcome is still that no pixels are allocated. ReadTGA32 reads straight into pixel memory, so it has no use for the helper and I leave it alone.

Take a 2 by 1 file with type 3, depth 8, no colour map and the data bytes 40 and 200. Today header[2] is 3, the first condition holds and the result is false. With the change, ImageSize works out as 2 * 1 * (8 / 8), which is 2, and ReadTGA8 fills the pixels with 40, 40, 40, 255 and 200, 200, 200, 255. If the file holds only the byte 40 after the header, one byte is left where two are needed, so ReadPixelBytes returns null and no pixels are allocated. A 24-bit file of one pixel with the bytes 10, 20, 30 gives 30, 20, 10, 255 both before and after.

The memory limit matters more for grey than for colour, since each file byte becomes four bytes in memory. The PixelBytes check measures the RGBA size, not the file size, and it comes after the depth condition, so it covers grey pictures before any reader runs. The documented rule that a picture of width or height 0 loads as true without pixels should hold for grey as well, because ReadTGA8 allocates nothing for a size of zero.

Callers notice one more thing: BitsPerPixel is 8 after such a load, while the pixels are ordinary RGBA. A palette BMP probably reports 8 as well, so it still has to be checked that no caller takes that value as a sign that Palette is filled. Saving keeps producing the 32-bit form, so a grey picture that is loaded and saved comes back as true-colour. The opening comment of image/tga.h mentions only true-colour input and will want a word about grey afterwards.

Tests should pin down the 2 by 1 example byte for byte, including the alpha of 255, and the same file with its last byte missing. They should also cover the refusals beside it: type 3 at 16 and 24 bits, type 2 at 8 bits, and type 3 with header[1] set. A grey file of width 0 should be true without pixels. An existing test that expects an 8-bit type 3 file to be refused would contradict the request, so the table of refused headers still has to be checked for one.

@@ -8,16 +8,27 @@
 
 constexpr size_t HeaderSize = 18;
 constexpr uint8_t TrueColourType = 2;  // uncompressed true-colour
+constexpr uint8_t GreyType = 3;        // uncompressed greyscale
 constexpr int32_t LargestSide = 65535;  // the header's 16-bit width and height
+
+// The next `size` bytes of the source in a buffer of their own; null when
+// fewer are left or `size` is 0.
+std::unique_ptr<uint8_t[]> ReadPixelBytes(TImageSource& source, size_t size)
+{
+    if (SourceBytesLeft(source) < static_cast<int64_t>(size) || size == 0)
+        return nullptr;
+    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (SourceRead(source, buffer.get(), size) != size)
+        return nullptr;
+    return buffer;
+}
 
 // 24 bits: the blue, green, red triples go through one buffer into RGBA.
 void ReadTGA24(TTextureImage& image, TImageSource& source)
 {
     size_t size = static_cast<size_t>(image.ImageSize);
-    if (SourceBytesLeft(source) < image.ImageSize)
-        return;
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
-    if (SourceRead(source, buffer.get(), size) != size || size == 0)
+    auto buffer = ReadPixelBytes(source, size);
+    if (!buffer)
         return;
     AllocPixels(image);
     const uint8_t* bgr = buffer.get();
@@ -26,6 +37,25 @@
         pixel[0] = bgr[2];
         pixel[1] = bgr[1];
         pixel[2] = bgr[0];
+        pixel[3] = 255;
+    }
+}
+
+// 8 bits of grey: each byte becomes the red, green and blue of an opaque
+// pixel.
+void ReadTGA8(TTextureImage& image, TImageSource& source)
+{
+    size_t size = static_cast<size_t>(image.ImageSize);
+    auto buffer = ReadPixelBytes(source, size);
+    if (!buffer)
+        return;
+    AllocPixels(image);
+    const uint8_t* level = buffer.get();
+    uint8_t* pixel = image.Pixels.get();
+    for (size_t i = 0; i < size; ++i, ++level, pixel += 4) {
+        pixel[0] = *level;
+        pixel[1] = *level;
+        pixel[2] = *level;
         pixel[3] = 255;
     }
 }
@@ -51,7 +81,9 @@
 {
     uint8_t header[HeaderSize];
     SourceReadExact(source, header, sizeof header);
-    if (header[2] != TrueColourType)
+    // Greyscale is taken at 8 bits only; its other depths are refused here.
+    bool grey = header[2] == GreyType && header[16] == 8;
+    if (header[2] != TrueColourType && !grey)
         return false;
     if (header[1] != 0)  // a colour map
         return false;
@@ -60,7 +92,7 @@
     image.BitsPerPixel = header[16];
     int64_t size = int64_t(image.Width) * image.Height * (image.BitsPerPixel / 8);
     image.ImageSize = size <= INT32_MAX ? static_cast<int32_t>(size) : 0;
-    if (image.BitsPerPixel != 24 && image.BitsPerPixel != 32)
+    if (!grey && image.BitsPerPixel != 24 && image.BitsPerPixel != 32)
         return false;
     // 65535 x 65535 pixels would need more than a 32-bit count of bytes.
     if (PixelBytes(image.Width, image.Height) < 0)
@@ -69,7 +101,9 @@
     // The pixel data starts right after the header, whatever the ID length
     // says; rows stay in file order, whatever the origin bits say.
     SourceSeek(source, HeaderSize);
-    if (image.BitsPerPixel == 24)
+    if (grey)
+        ReadTGA8(image, source);
+    else if (image.BitsPerPixel == 24)
         ReadTGA24(image, source);
     else
         ReadTGA32(image, source);
